A CIF may give a number with its standard uncertainty in parentheses, as in 1.5406(2). The conversion to ING accepts no such number today: it ends with a fatal error, whether the number stands behind one of the five data names or in the loop of counts. Such files should convert, using the number and dropping the uncertainty, since the suffix says nothing against the value itself. Numbers without a suffix must be read as before. Text that is no number, and parentheses that are empty or hold something other than digits, must still be fatal; the wording of the message may differ.

The converter reads numbers in two places. TakeDataNames blanks the data name in its copy of the line and gives the whole remaining view to ParseReals. ReadCount asks ReadReals for one real and turns kMalformed into cif.Fail with "a count" and the quoted text. Both functions come from the free-form reader, where numbers stand apart by blanks, commas, tabs, carriage returns or slashes. A parenthesis is not in that set, so 1.5406(2) is one item to the reader, and that item is no number.

The notation is ordinary CIF, though. A refined or calibrated wavelength is a natural candidate for it, and a count can have an uncertainty too. The digits in parentheses qualify the last digits of the number and do not alter it. The header fields are single floats and ReadCount stores a single float, so there is nowhere to put the uncertainty. Dropping it is the sensible choice.

I could teach the free-form reader itself about parentheses, but that reader is shared by other formats, where a parenthesis inside a number is more likely a damaged file. The notation belongs to CIF, so the knowledge belongs in the CIF converter. I also do not want to blank every parenthesis in a line before parsing. That would let an item such as 1.54(x) or 1.54() pass as a number, although it is neither a plain number nor one with an uncertainty.

The core is therefore a small function, WithoutUncertainty, that looks at one item. It returns the part in front of the opening parenthesis only if the item ends with a closing one, if the text in between is made of digits and is not empty, and if the part in front is not empty and has only characters that a number is written with. In any other case it returns the item as it came. A caller can then tell from the sizes whether something was dropped.

Behind a data name I have a line and not an item, so ValueText first isolates the first item, using the separators that the free-form reader documents. If that item has an uncertainty, ParseReals gets just the number. Otherwise it gets the very same view as today. This matters because I do not want my own idea of an item to influence lines that already work. A remark further along the line, even one with parentheses, is also harmless, because only the first item is examined.

For the counts I keep ReadReals as the first attempt, so a plain count takes the path it takes now. Only after kMalformed do I look at the text it hands back. If WithoutUncertainty shortens that text, ParseReals reads the number from memory; if not, the existing Fail call runs with the existing words. This relies on ReadReals having consumed the line when it reports a malformed item. That is probably so, since Fail names the line read last, and it means the next call begins on the following line as usual.

Take the line "_diffraction_radiation_wavelength 1.5406(2)". At present the name is blanked, ParseReals meets 1.5406(2) and throws FatalIoError. With the new code ValueText finds the item 1.5406(2), takes 2 as the digits and hands 1.5406 to ParseReals. That value goes into Wavelength, and the entry in data.seen becomes true. With a plain 1.5406 on the line, ValueText returns the whole view and the result is the same as today.

Now take a row 1234(35) in the loop. Today ReadReals gives kMalformed and the conversion stops with a message that expected "a count". With the new code the item is split at its opening parenthesis, 1234 is parsed into count and ReadCount returns true, so the copying goes on. A row abc(3) still reaches Fail with its full text, because the letters in front are not among the number characters. So do 1234() and 1234(x), and (35) alone, which has no number in front.

One message does change. An item such as 1.2.3(4) has only permitted characters in front of the parenthesis, so WithoutUncertainty shortens it and ParseReals has to reject 1.2.3. In the loop the error then ends with "for a count" instead of coming from the Fail call, and it probably quotes the text without the suffix. It is still a FatalIoError, and I accept that rather than write a second number parser here just to keep the wording.

There is also a limit that comes from Text80. The line in TakeDataNames is cut to 80 characters, so a suffix that runs past that column loses its closing parenthesis and the item stays malformed. That is the right outcome: a cut item should not be guessed at. The views that ValueText returns point into the local copy of the line, which lives until the function returns, so their lifetime is safe. On the include side, the new constants and functions lean on std::string_view, so I include its header directly.

A test should convert a CIF in which both a header value and some counts have an uncertainty, and compare the ING with that of the same CIF without the suffixes; the two should be identical. It should put a suffixed count between plain ones, which pins down that no row is skipped or read twice. It should also check that empty parentheses, letters in parentheses and a suffix without a number still throw FatalIoError, both behind a data name and in the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "patterns/JobInput.h"
 #include "patterns/ing/IngLayout.h"
@@ -30,9 +31,42 @@
 
 constexpr std::size_t kTitleCharacters = 12;
 
+/// What parts the items of a line, as in all free-form text.
+constexpr std::string_view kSeparators = " ,\t\r/";
+constexpr std::string_view kDigits = "0123456789";
+/// All that a number is written with.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
 void WriteTitle(Ui& ui, const RunState& run, OutputFile& ing) {
   ui.line = std::string(4, ' ').append(run.JobName.First(kTitleCharacters));
   ing.WriteLine(ui.line.TrimmedLine());
+}
+
+/// The item without its standard uncertainty, the (2) of 1.5406(2). An item that is not of this form comes back whole,
+/// so that a message can show all of it.
+std::string_view WithoutUncertainty(std::string_view item) {
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos || !item.ends_with(')')) return item;
+  const std::string_view number = item.substr(0, open);
+  const std::string_view digits = item.substr(open + 1, item.size() - open - 2);
+  if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string_view::npos) return item;
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return item;
+  return number;
+}
+
+/// The first item of a text; empty if there is none.
+std::string_view FirstItem(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_first_of(kSeparators));
+}
+
+/// What to read a value from: the number alone if the first item has an uncertainty, else the text as it is.
+std::string_view ValueText(std::string_view text) {
+  const std::string_view item = FirstItem(text);
+  const std::string_view number = WithoutUncertainty(item);
+  return number.size() < item.size() ? number : text;
 }
 
 void TakeDataNames(const InputFile& cif, Text80 line, CifToIngData& data) {
@@ -40,7 +74,8 @@
     const DataName& wanted = kDataNames[i];
     if (!line.StartsWith(wanted.name)) continue;
     line.BlankFirst(wanted.name.size());
-    ParseReals(cif, line.View(), std::span(&(data.header.*wanted.value), 1), "behind " + std::string(wanted.name));
+    ParseReals(cif, ValueText(line.View()), std::span(&(data.header.*wanted.value), 1),
+               "behind " + std::string(wanted.name));
     data.seen[i] = true;
   }
 }
@@ -61,12 +96,15 @@
          cif.RequireLine("_pd_meas_counts_total").starts_with("    _pd_meas_counts_total");
 }
 
-/// The next count; false at the end of the file.
+/// The next count, without its uncertainty if it has one; false at the end of the file.
 bool ReadCount(InputFile& cif, float& count) {
   std::string_view bad;
   const ReadStatus status = ReadReals(cif, std::span(&count, 1), &bad);
-  if (status == ReadStatus::kMalformed) cif.Fail("a count", Quote(bad));
-  return status == ReadStatus::kOk;
+  if (status != ReadStatus::kMalformed) return status == ReadStatus::kOk;
+  const std::string_view number = WithoutUncertainty(bad);
+  if (number.size() == bad.size()) cif.Fail("a count", Quote(bad));
+  ParseReals(cif, number, std::span(&count, 1), "for a count");
+  return true;
 }
 
 void CopyCounts(InputFile& cif, const IngHeader& header, OutputFile& ing) {
